EvaluateLine gives a host more than text: a status, an error number, the value's bits and its type name. The tests of variable names and of typed lines compare little beyond the shown text, the column and the message. A fault that came back with the wrong status or number would pass there. Please have those tests check the status of each line and the error number of each failing one. Also cover the bits and type name of numbers and Booleans whichever form is shown, and lines evaluated with assignments turned off, where "x = 3" must compare and leave x alone.

EvaluateLine is the entry that a host such as a language binding or a browser page calls for each line, and evaluator.h describes it that way. Such a host probably does not parse the shown text. It branches on LineResult::status, reads error and column, and may take bits and typeName as they come. The tests should therefore hold those fields as firmly as they hold the text.

Today the two fault tables fall short of that. Each loop evaluates a line and compares r.column and r.message, and nothing else. The message of a runtime error does contain its number, but as prose, so a result whose error field stayed 0 would still pass. A result marked kExpressionError where kRuntimeError is due would pass as well.

The two session tables have a similar weakness. The first compares only r.shown. The second adds a check that the status is kValue or kNothing, which accepts either one for any row. An assignment that reported kValue with an empty text would satisfy it, although the header says that a line without a value gives kNothing. The tables already hold what is needed to decide: an empty expected text marks an assignment, and any other text marks a value.

I take "2 ^ 1024" as the first example. Under the present loop the test is content with column 3 and the text "error 6: overflow in slot 25 NumberToText". With the new check the same row also requires the status kRuntimeError and the error number 6. For "Let as = 1" the expectation becomes kExpressionError with error 0, beside column 5 and the existing message.

The natural place for these checks is the fixture, because both pairs of loops need the same ones. I add two members there. ExpectShown evaluates a line and compares its status and shown text, and ExpectFault compares status, error number, column and message. Repeating the assertions in four loops would also work, but the copies could drift apart, which is how the two session loops already come to differ. The failure output still names the line concerned, since both helpers stream it into each assertion.

The fault tables need to say which rows are runtime errors. I add an error member at the end of each struct with a default of 0, so the rows that are faults in the expression stay as they are, and only "2 ^ 1024" and "1 + 1 / 0" gain a number, 6 and 11. The status follows from that number, so it needs no column of its own. Reading the number out of the message text would avoid the member, but it would tie the check to the very prose it is meant to be independent of.

Which rows count as expression faults is an inference from the messages. The two runtime rows start with "error 6:" and "error 11:", while the others speak of names, argument counts or missing brackets without a number. The Date row with a text argument is the least obvious, but its message advises how to write a date and carries no error number either, so it belongs with the expression faults. The error field of LineResult starts at 0 and is documented for kRuntimeError only, so 0 is the right expectation for these rows.

The second gap is the value side of the result. LineResult documents bits as the bit pattern of the value and typeName as its type, without making either depend on LineOptions. I pin that with one new test that runs five literals under the default options, with bits set, and with type set. For "0.5" all three runs must give the bits 0x3FE0000000000000 and the type name Double, whatever shown contains.

I keep that test to numbers and Booleans. A date's bits come from its serial, which BitPattern is given from outside, so an expected pattern there would rest on a conversion that this test is not about. The four numeric kinds and Boolean cover both widths, eight hex digits for Long, Boolean and Single, and sixteen for Double and Currency.

The third gap is the assignments option, which defaults to true and makes both "Let x = 1" and "x = 1" assign. A host that wants expressions only sets it to false, and the meaning of a line then changes rather than merely its display. Here "x = 3" is my second example. With x at 2 and the default options it stores 3 and shows nothing. With assignments off it has to show False, and x has to remain 2.

The new test therefore assigns x once with the default options, then compares it with 2 and with 3, and reads x back at the end. Reading it last matters, because it also covers the attempt with Let in between. For "Let x = 3" I assert only the status kExpressionError, since the column and wording of that fault are the parser's own business and I have no firm basis for them. For "y = 1" I expect a fault at column 1, as y is unknown, and I check that the session's variables hold no y afterwards. I leave that message out because it may carry a suggestion of a similar name.

Nothing in the evaluator has to change, as these expectations restate what its header promises. No existing check is weakened: column, message and shown text are compared as before, and the loose status test in the typed session becomes an exact one. The checks that no text or date stays alive remain where they are after the tables. The one thing still to be confirmed by running the suite is that bits and typeName really are filled in when the options do not ask for them, because that rests on the comments in the header.

@@ -44,6 +44,25 @@
   Value Run(const std::string& text) {
     Evaluator e(*session_);
     return e.Evaluate(*ParseExpression(text));
+  }
+  // A line that gives the value shown or, for an empty text, no value.
+  void ExpectShown(const char* line, const LineOptions& options, const std::string& shown) {
+    const LineResult r = EvaluateLine(*session_, line, options);
+    EXPECT_EQ(r.status, shown.empty() ? LineResult::Status::kNothing : LineResult::Status::kValue)
+        << line << ": " << r.message;
+    EXPECT_EQ(r.shown, shown) << line << ": " << r.message;
+  }
+  // A line that fails: error 0 stands for a fault in the expression, any
+  // other number for that runtime error.
+  void ExpectFault(const char* line, const LineOptions& options, int32_t error, int column,
+                   const std::string& message) {
+    const LineResult r = EvaluateLine(*session_, line, options);
+    EXPECT_EQ(r.status, error == 0 ? LineResult::Status::kExpressionError
+                                   : LineResult::Status::kRuntimeError)
+        << line;
+    EXPECT_EQ(r.error, error) << line;
+    EXPECT_EQ(r.column, column) << line;
+    EXPECT_EQ(r.message, message) << line;
   }
   int32_t LiveTextsAndDates() {
     host_.Collect();
@@ -322,14 +341,12 @@
       {"pi + 1", "4"},
       {"rnd < 1", "True"},  // an operation without arguments needs no list
   };
-  for (const auto& c : session) {
-    const LineResult r = EvaluateLine(*session_, c.line, LineOptions{});
-    EXPECT_EQ(r.shown, c.shown) << c.line << ": " << r.message;
-  }
+  for (const auto& c : session) ExpectShown(c.line, LineOptions{}, c.shown);
   const struct {
     const char* line;
     int column;
     const char* message;
+    int32_t error = 0;
   } faults[] = {
       {"Let as = 1", 5, "'as' is a name of the language and cannot be assigned"},
       {"Currency = 1", 1, "'Currency' is a name of the language and cannot be assigned"},
@@ -345,13 +362,9 @@
       {"Date(\"2024-12-25\")", 1, "a Text cannot become a Date; write a date as #2024-12-25#"},
       {"sqrt(2", 7, "expected ',' or ')', found end of expression"},
       {"[1, 2", 6, "expected ',' or ']', found end of expression"},
-      {"2 ^ 1024", 3, "error 6: overflow in slot 25 NumberToText"},
-  };
-  for (const auto& c : faults) {
-    const LineResult r = EvaluateLine(*session_, c.line, LineOptions{});
-    EXPECT_EQ(r.column, c.column) << c.line;
-    EXPECT_EQ(r.message, c.message) << c.line;
-  }
+      {"2 ^ 1024", 3, "error 6: overflow in slot 25 NumberToText", 6},
+  };
+  for (const auto& c : faults) ExpectFault(c.line, LineOptions{}, c.error, c.column, c.message);
   EXPECT_EQ(LiveTextsAndDates(), 0);
 }
 
@@ -433,30 +446,66 @@
       {"x = 2", ""},                          // an assignment at the start of the line
       {"Boolean(x = 2)", "True as Boolean"},  // a comparison anywhere else
   };
-  for (const auto& c : session) {
-    const LineResult r = EvaluateLine(*session_, c.line, typed);
-    EXPECT_EQ(r.shown, c.shown) << c.line << ": " << r.message;
-    EXPECT_TRUE(r.status == LineResult::Status::kValue || r.status == LineResult::Status::kNothing)
-        << c.line;
-  }
+  for (const auto& c : session) ExpectShown(c.line, typed, c.shown);
   const struct {
     const char* line;
     int column;
     const char* message;
+    int32_t error = 0;
   } faults[] = {
       {"Long = 1", 1, "'Long' is a name of the language and cannot be assigned"},
       {"ans = 1", 1, "'ans' is a name of the language and cannot be assigned"},
       {"prise + 1", 1, "unknown variable 'prise' (did you mean price?)"},
       {"Sinus(1)", 1, "unknown operation 'Sinus' (did you mean Sine?)"},
       {"Foo(1)", 1, "unknown operation 'Foo' (numrt --help lists the operations)"},
-      {"1 + 1 / 0", 7, "error 11: division by zero in slot 7 DivideWide"},
-  };
-  for (const auto& c : faults) {
-    const LineResult r = EvaluateLine(*session_, c.line, typed);
-    EXPECT_EQ(r.column, c.column) << c.line;
-    EXPECT_EQ(r.message, c.message) << c.line;
-  }
+      {"1 + 1 / 0", 7, "error 11: division by zero in slot 7 DivideWide", 11},
+  };
+  for (const auto& c : faults) ExpectFault(c.line, typed, c.error, c.column, c.message);
   EXPECT_EQ(LiveTextsAndDates(), 0);
+}
+
+// A result carries the value's bits and type name whatever the options ask
+// to be shown, so a host can read them without parsing the text.
+TEST_F(EvaluatorTest, ResultsCarryBitsAndTypeWhateverIsShown) {
+  LineOptions bits;
+  bits.bits = true;
+  LineOptions typed;
+  typed.type = true;
+  const struct {
+    const char* line;
+    const char* bits;
+    const char* typeName;
+  } cases[] = {
+      {"-1", "0xFFFFFFFF", "Long"},
+      {"True", "0xFFFFFFFF", "Boolean"},
+      {"1.5@", "0x0000000000003A98", "Currency"},
+      {"0.1!", "0x3DCCCCCD", "Single"},
+      {"0.5", "0x3FE0000000000000", "Double"},
+  };
+  for (const auto& c : cases) {
+    for (const LineOptions& options : {LineOptions{}, bits, typed}) {
+      const LineResult r = EvaluateLine(*session_, c.line, options);
+      EXPECT_EQ(r.bits, c.bits) << c.line << ": " << r.message;
+      EXPECT_EQ(r.typeName, c.typeName) << c.line << ": " << r.message;
+    }
+  }
+}
+
+// With assignments off a line is an expression alone: "=" compares, Let is
+// a fault, and the variables keep their values.
+TEST_F(EvaluatorTest, LinesWithoutAssignmentsCompare) {
+  ExpectShown("x = 2", LineOptions{}, "");
+  LineOptions expression;
+  expression.assignments = false;
+  ExpectShown("x = 2", expression, "True");
+  ExpectShown("x = 3", expression, "False");
+  EXPECT_EQ(EvaluateLine(*session_, "Let x = 3", expression).status,
+            LineResult::Status::kExpressionError);
+  const LineResult unknown = EvaluateLine(*session_, "y = 1", expression);
+  EXPECT_EQ(unknown.status, LineResult::Status::kExpressionError);
+  EXPECT_EQ(unknown.column, 1);
+  EXPECT_EQ(session_->variables.count("y"), 0u);
+  ExpectShown("x", expression, "2");
 }
 
 // Long chains evaluate in a loop: a sum of 40000 terms is one value.
